The screenshot tool writes out the full file name pattern for each of its five pictures: the prefix, a dash, the picture's name and the .png ending. The two pictures at other window sizes also repeat the pairing of a resize with the picture that follows it. Please keep the naming pattern in one place, and the resize-then-picture step in one place too, so that a picture step states only what it shows. The tool must still produce the same five files, in the same order, and stop at the same failures.

The run takes five pictures: default, fans, large, small and open-zh. For each one the code builds the path by hand, as in grab(prefix + "-default.png"), so the same pattern is written five times. Nothing is wrong with the resulting files. The weakness is that the naming rule exists only as a habit: a new picture step has to repeat the dash and the extension correctly, and a change to the rule means touching five expressions.

The second repetition is in the large and small steps. Both call resizedTo and then grab, joined with || inside a negated condition. The two calls belong together, because a picture taken before the window has its new size would show the wrong thing. At present each caller has to remember that pairing, and it has to be read out of a condition with two negations.

I put both rules into a small struct, Shots, which holds the window and the prefix. Its take function builds the path from a bare name and calls Screenshot::grab. Its takeAt function resizes the window, waits for the size and then calls take. A lambda inside run would cover the naming, but the sized pictures would need a second lambda built on the first, plus resizedTo outside. A free function would need the prefix, and for the sized pictures the window as well, passed at every call. Since both values stay fixed for the whole run, a struct that carries them is the simplest form. resizedTo then has no caller of its own, so its body moves into takeAt.

The names come out identical. With the prefix /tmp/w, the large step now evaluates prefix + "-large.png" and gets /tmp/w-large.png. Under the new code, take("large") joins /tmp/w, a dash, large and .png, which gives the same string. The name that already contains a dash also works: take("open-zh") gives /tmp/w-open-zh.png, as today. An empty prefix gives -large.png both ways, so I add no special handling for it.

The order of events and the short-circuiting have to survive as well. Today a failed resize to 1500 by 940 returns false before any picture is taken at that size, and the 1000 by 680 step is not reached. In takeAt the && means take runs only if the wait succeeded, and the || between the two takeAt calls means the small step starts only after the large picture has been saved. The limit of 5000 milliseconds on the wait stays. A resize that does not come about still returns false without a message of its own; adding one would change the tool's output, so I leave that out of a refactoring.

Lifetimes need a look because the struct keeps a reference to the window. The shots object is created in run after the window is up, right beside the Parts object that is also built from the window, so the window outlives it. The prefix is copied into the struct, which costs next to nothing for a QString. Both functions are const, and takeAt can still resize because the member is a reference to a non-const QWidget. The dialog callback captures by reference, so it can use shots directly, and it runs while the objects in run are still alive.

I keep the fans step explicit instead of moving it into the struct. It is used once, and its wait of 3000 milliseconds concerns the conversion of a frame, not the taking of pictures. The same goes for dialogGrabbed: the picture is taken while the dialog is open, and the result has to leave the callback through that variable before the existing check reports a missing dialog. There, only the way the picture is requested changes.

The tool is itself a check, so no new case is needed for a change that keeps its behaviour. What should be pinned down is that one run with a given prefix leaves exactly the five files named above, with the large and small ones showing the window at 1500 by 940 and 1000 by 680, and that the exit status is still zero on success.

@@ -19,13 +19,26 @@
 namespace {
 
 using Screenshot::fail;
-using Screenshot::grab;
 
-bool resizedTo(QWidget& window, const QSize& size)
+// Takes the pictures of one run, each saved as OUT_PREFIX-NAME.png.
+struct Shots
 {
-    window.resize(size);
-    return QTest::qWaitFor([&] { return window.size() == size; }, 5000);
-}
+    QWidget& window;
+    QString prefix;
+
+    // The screen as it is now.
+    bool take(const char* name) const
+    {
+        return Screenshot::grab(prefix + "-" + name + ".png");
+    }
+
+    // The screen once the window has taken on `size`.
+    bool takeAt(const QSize& size, const char* name) const
+    {
+        window.resize(size);
+        return QTest::qWaitFor([&] { return window.size() == size; }, 5000) && take(name);
+    }
+};
 
 bool run(const QString& prefix)
 {
@@ -42,6 +55,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window did not come up");
     const WindowTesting::Parts ui(window);
+    const Shots shots{window, prefix};
     const int square = ui.panels->findText("Wall of four fans");
     if (square < 0)
         return fail("the bundled installation is not beside the program");
@@ -52,23 +66,21 @@
     WindowTesting::open(ui.open, dialogs, clip);
     if (!ui.preview->isEnabled())
         return fail("the clip did not open");
-    if (!grab(prefix + "-default.png"))
+    if (!shots.take("default"))
         return false;
     ui.fans->setChecked(true);
     QTest::qWait(3000); // the conversion of one frame
-    if (!grab(prefix + "-fans.png"))
+    if (!shots.take("fans"))
         return false;
     ui.fans->setChecked(false);
 
-    if (!resizedTo(window, QSize(1500, 940)) || !grab(prefix + "-large.png"))
-        return false;
-    if (!resizedTo(window, QSize(1000, 680)) || !grab(prefix + "-small.png"))
+    if (!shots.takeAt(QSize(1500, 940), "large") || !shots.takeAt(QSize(1000, 680), "small"))
         return false;
 
     WindowTesting::choose(ui.language, 0); // Chinese
     bool dialogGrabbed = false;
     dialogs.answerWith([&](QWidget* dialog) {
-        dialogGrabbed = grab(prefix + "-open-zh.png");
+        dialogGrabbed = shots.take("open-zh");
         static_cast<QFileDialog*>(dialog)->reject();
     });
     ui.open->click();
